The period list tests remove a period from the other program only just before this window edits that same period. Please also cover a removal that meets no change of this window: after saving under a new name, and after opening another timetable, the removed period must stay out of the list on disk and out of the window. Otherwise a stale list could name a deleted folder again.

The removal by the other program appears in the test of refused changes. There a child process runs DeletePeriod(2), and this window then calls ChangePeriod on position 2, so the removal collides with an edit of the same period. That pins down the conflict. It says nothing about the quieter case, where this window only gives the whole year another timetable name and has no interest in the period that went away.

That quiet case is where a stale list would do harm. This window still holds three nodes in memory when the other program has already cut the file to two lines. If a save wrote its own copy, the file would again hold 03,0107,0331 while the folder 01070331 no longer exists. WritePeriodListFile is documented to keep the other program's lines and to make only this program's timetable names over them, so the behaviour I want to pin down is already promised, and the program itself needs no change.

I give the new scenario a test of its own, because the refusal test is about a box and a refused edit, while here both writes must go through. The child process that removes a period is now needed three times, so I put it in OtherProgramRemovesPeriod beside the helper that changes a period's dates, and the refusal test uses it too. It still requires DeletePeriod to return kDone in the child and the child to report success, so that check is as strict as before.

Take the first step with its values. The list starts with the whole year, 0904-1222 and 0107-0331, and the other program removes position 2. After SaveAs with 新案, the file must be exactly "01,0401,0331,新案\r\n02,0904,1222,\r\n", and g_periodList must hold 2 nodes with 09041222 at position 1. Today the removal is followed by ChangePeriod(2, "0108", "0331", ...), which has to be refused, so a save that brought the third line back would go unnoticed there. In the second step the other program removes position 1 and this window opens 別案. The file must then be "01,0401,0331,別案\r\n", which also covers the edge where only the whole year is left. I remove the last period each time, so no remaining period changes its number and the expected lines depend on the removal alone.

Comparing NamedFolders with StandingFolders after each write catches a list line without a folder as well as a folder without a line. I also check PeriodListChangedElsewhere around the save: false before the removal, true after it, and false again once the save has taken the list over. The true result shows that the window really was behind the disk when it saved, and the last false shows that it has caught up. The size of g_periodList is asserted before ShownDates(1) is read, so a wrong list fails with a clear count. The default answer IDYES covers the question DeletePeriod asks, because the child starts with this process's message script.

@@ -63,6 +63,12 @@
                return ChangePeriod(n, start, end, PeriodWeekShape{node.timetableMode, node.alternateSaturday, node.daysPerWeek},
                                    moved) == PeriodEditResult::kDone;
            }) == 0;
+}
+
+// The other program, as above, which removes period n with its folder (its question answered by
+// this program's script).
+bool OtherProgramRemovesPeriod(int n) {
+    return RunAsAnotherProgram([=] { return DeletePeriod(n) == PeriodEditResult::kDone; }) == 0;
 }
 
 // 時間割保存 under the name given, Yes to the question before the write.
@@ -153,6 +159,33 @@
     EXPECT_EQ(ShownDates(1), "09041215");
 }
 
+// Before this window's save under a new name and its open of another timetable, the other program
+// removes a period that this window does not touch: the write does not bring it back, on disk or in
+// the window, down to a list of the whole year alone.
+TEST(PeriodListTwoPrograms, AWriteOfTheListBringsBackNoPeriodAnotherProgramRemoved) {
+    ScriptedMessages messages;
+    messages.AllowUnexpected(IDYES);
+    StartedApp started(PrepareTwoPeriods, DemoFolder(), "案.KLM");
+    ASSERT_EQ(started.started(), 1);
+    const fs::path folder = started.folder();
+    EXPECT_FALSE(PeriodListChangedElsewhere(folder));
+
+    ASSERT_TRUE(OtherProgramRemovesPeriod(2));
+    EXPECT_TRUE(PeriodListChangedElsewhere(folder)) << "the window still holds the list from before the removal";
+    SaveAs(started, messages, "新案");
+    EXPECT_EQ(ListOnDisk(folder), "01,0401,0331,新案\r\n02,0904,1222,\r\n");
+    EXPECT_EQ(NamedFolders(folder), StandingFolders(folder));
+    EXPECT_FALSE(PeriodListChangedElsewhere(folder));
+    ASSERT_EQ(g_periods.g_periodList.size(), 2u) << "the window shows the list as it stands";
+    EXPECT_EQ(ShownDates(1), "09041222");
+
+    ASSERT_TRUE(OtherProgramRemovesPeriod(1));
+    Open(started, "別案");
+    EXPECT_EQ(ListOnDisk(folder), "01,0401,0331,別案\r\n");
+    EXPECT_EQ(NamedFolders(folder), StandingFolders(folder));
+    EXPECT_EQ(g_periods.g_periodList.size(), 1u) << "the window shows the list as it stands";
+}
+
 // A change of this window that meets the other program's is refused with a box that names what
 // changed, and the list keeps the other's: the whole year named for another timetable there, the
 // period to edit removed there.
@@ -174,7 +207,7 @@
     EXPECT_EQ(ListOnDisk(folder), "01,0401,0331,他案\r\n02,0904,1222,\r\n03,0107,0331,\r\n");
     EXPECT_EQ(PeriodTimetableFileName(g_periods.g_periodList[0]), Sjis("他案")) << "the window shows the list as it stands";
 
-    ASSERT_EQ(RunAsAnotherProgram([] { return DeletePeriod(2) == PeriodEditResult::kDone; }), 0);
+    ASSERT_TRUE(OtherProgramRemovesPeriod(2));
     boxes = messages.boxes().size();
     int moved = 0;
     EXPECT_EQ(ChangePeriod(2, "0108", "0331", PeriodWeekShape{g_periods.g_periodList[2].timetableMode,
